The width of a selector's arrows is worked out separately for taking clicks and for painting, and only a comment asks that both be changed together. The check box of a toggle is sized once for the box and again for the caption beside it, and the canvas corners are calculated anew wherever they are needed. If one copy changes without the other, clicks land beside what is seen or a caption overlaps its box. Please give each of these measurements a single source, with everything still placed, painted and clickable as it is today.

The problem is repeated geometry. Three rules decide where things sit on the canvas, and each of them is written out in more than one place: the corners of the canvas, the width of a selector's arrows, and the size of a toggle's check box. The copies agree today, so no wrong behaviour needs correcting. What I want to remove is the possibility that they drift apart, because nothing in the compiler would notice it.

The selector is the clearest case. `submitInput()` computes `arrow` as `std::min(size.y, size.x / 3)`, and `paint()` computes it as `std::min(b.y - a.y, (b.x - a.x) / 3)`. The comment in `submitInput()` says that `paint()` uses the same rule and that both must be changed together. That comment does a job that a function does better, so I turn the rule into `selectorArrows()` and let both methods call it.

The check box is a quieter duplicate, because both copies sit in `paint()`. The drawing code takes `side` as the smaller of the row height and 36 scaled units, and places the box 6 scaled units from the left edge. The caption code repeats the same `std::min` and adds 14 scaled units. That 14 is really the 6 before the box plus a gap of 8 after it, but the reader has to work this out. If someone changed the 6 alone, the gap would change without any sign of it.

The canvas corners follow from `origin`, `scale`, `PortraitLayout::kWidth` and `PortraitLayout::kHeight`. `draw()` builds `canvasA` and `canvasB` from them, the backdrop branch of `submitInput()` builds a position and a size, and `paint()` builds the corners for the backdrop and the horizontal edges again for its clip rectangle. One function, `canvasRect()`, can answer all of these.

For the return type I use `ImRect` from ImGui's internal header. It holds `Min` and `Max`, which is the pair of corners these lines already pass around, and it offers `GetSize()` and `GetWidth()` for the callers that need extents. A rectangle type of our own would add a definition and conversions for no gain. In `draw()` I can unpack the two corners straight into `canvasA` and `canvasB`, so the code after them keeps its names.

I considered having `submitInput()` store the arrow rectangles on the item for `paint()` to reuse. That would be wrong, because the two methods do not work on the same box. `paint()` takes `item.la` and `item.lb`, the place where the element is seen, while `submitInput()` probably works on the box that takes clicks. A selector in the middle of a tween needs two different answers from the same rule. So the shared part has to be the rule, and each method passes its own corners to it.

I also considered keeping the canvas rectangle as a member that `draw()` fills in once per frame. That would need a new declaration in the class, and it would add state that has to be refreshed before the other methods run. The calculation is two multiplications and two additions, so calling a free function where the rectangle is needed is simpler and cannot go stale. It takes the layout as `const auto&`, because it reads just `origin` and `scale` from it.

Take a selector 120 wide and 60 high whose corner is at (100, 200). The present lines give `arrow` the value 40, so the previous arrow claims x from 100 to 140 and the next arrow claims 40 pixels starting at 180. `selectorArrows()` returns a `previous` rectangle from (100, 200) to (140, 260) and a `next` rectangle from (180, 200) to (220, 260). At scale 1 the sign is 28 pixels high either way, since 40 times 0.7 is below the limit of 40.

For the toggle, take a row 40 high that starts at x 0, at scale 1. Now `side` is 36, the box runs from 6 to 42, and the caption starts at 36 plus 14, which is 50. Afterwards `checkBoxRect()` returns the same box, and the caption starts at its right edge plus 8, which is again 50. In a low row 24 high the box runs from 6 to 30, and the caption starts at 38 under both forms, so the case where the row height sets the size holds as well.

The drawing of the check box moves into `drawCheckBox()`, next to the function that places it. It takes the rectangle, whether the box is ticked, and the alpha, and it derives the corner rounding and the line widths from the width of the box as before. A small lambda maps fractions of the box to points, so the three points of the tick read as plain proportions. `paint()` is then left with one call for the box and one line for the caption.

For the arrows in `paint()`, the two `drawText()` calls differ only in the rectangle, the sign and the hover flag. I keep them in `paint()` behind a lambda, because a free function would need the font, scale, alpha and both flags as parameters. The colour and the lighter shade while hovered are unchanged, and so is the order in which the two signs are drawn.

One detail deserves care. A size that used to be passed directly, such as the arrow width or the backdrop's extent, now comes from subtracting two corners. At a fractional origin this can differ in the last bits of a float. That is far below a pixel, so it does not affect what is seen or clicked in practice. With whole-number corners like those in the examples the results are exact.

The comments have to follow the code. The sentence about changing both places together becomes false, so it goes. The explanation of the width, with its examples of 60 for 300 by 60 and 40 for 120 by 60, belongs with `selectorArrows()`. The remark that the middle takes no clicks stays in `submitInput()`, since it describes input and not geometry. The numbers for the check box move to `checkBoxRect()`, and the caption keeps a short comment about the gap.

A test should pin down positions and not the helpers. `submitInput()` notes a control for each arrow, under the kinds `selector-previous` and `selector-next`, so a selector in each proportion could check that the widths are 60 for 300 by 60 and 40 for 120 by 60 at scale 1. A click in the middle should leave the selection alone. For toggles, a comparison of the painted result for a 40 high row and a 24 high row would catch a caption that moved.

@@ -141,6 +141,49 @@
     ImVec4 c = ImGui::ColorConvertU32ToFloat4(base);
     auto mix = [&](float v) { return amount > 0 ? v + (1 - v) * amount : v * (1 + amount); };
     return ImGui::GetColorU32(ImVec4(mix(c.x), mix(c.y), mix(c.z), c.w));
+}
+
+// The whole canvas in window pixels.
+ImRect canvasRect(const auto& layout) {
+    return ImRect(layout.origin.x, layout.origin.y,
+                  layout.origin.x + PortraitLayout::kWidth * layout.scale,
+                  layout.origin.y + PortraitLayout::kHeight * layout.scale);
+}
+
+// The two ends of a selector, used for its clicks and for its look.
+struct SelectorArrows {
+    ImRect previous, next;
+};
+
+// Each arrow is as wide as the box from a to b is high, but at most a third of its width: 60 for
+// 300 by 60, 40 for 120 by 60.
+SelectorArrows selectorArrows(ImVec2 a, ImVec2 b) {
+    const float width = std::min(b.y - a.y, (b.x - a.x) / 3);
+    return {ImRect(a, ImVec2(a.x + width, b.y)), ImRect(ImVec2(b.x - width, a.y), b)};
+}
+
+// The check box at the left of a toggle's row, centred vertically: at scale 1 in a row 40 high
+// that starts at x 0, it spans 6 to 42.
+ImRect checkBoxRect(ImVec2 a, ImVec2 b, float scale) {
+    const float side = std::min(b.y - a.y, 36 * scale);
+    const ImVec2 corner(a.x + 6 * scale, (a.y + b.y - side) / 2);
+    return ImRect(corner, ImVec2(corner.x + side, corner.y + side));
+}
+
+void drawCheckBox(ImDrawList& dl, const ImRect& box, bool ticked, float alpha) {
+    const float side = box.GetWidth();
+    dl.AddRectFilled(box.Min, box.Max, IM_COL32(255, 255, 255, static_cast<int>(235 * alpha)),
+                     side / 5);
+    dl.AddRect(box.Min, box.Max, IM_COL32(40, 40, 60, static_cast<int>(255 * alpha)), side / 5, 0,
+               std::max(1.f, side / 12));
+    if (!ticked) return;
+    // Takes fractions of the box, from its top left corner.
+    auto at = [&](float x, float y) {
+        return ImVec2(box.Min.x + side * x, box.Min.y + side * y);
+    };
+    const ImVec2 pts[3] = {at(0.2f, 0.52f), at(0.42f, 0.75f), at(0.8f, 0.25f)};
+    dl.AddPolyline(pts, 3, IM_COL32(30, 140, 70, static_cast<int>(255 * alpha)), 0,
+                   std::max(2.f, side / 7));
 }
 
 } // namespace
@@ -305,9 +348,7 @@
     controls_.clear();
     texts_.clear();
     const auto& l = ctx.layout;
-    const ImVec2 canvasA(l.origin.x, l.origin.y);
-    const ImVec2 canvasB(l.origin.x + PortraitLayout::kWidth * l.scale,
-                         l.origin.y + PortraitLayout::kHeight * l.scale);
+    const auto [canvasA, canvasB] = canvasRect(l);
     clipsTopBottom_.assign(1, {canvasA.y, canvasB.y});
 
     // Raised before placing: entries that place() and lookOf() touch carry this number, and the
@@ -451,9 +492,8 @@
     // cannot be pressed. A button, toggle or field that is not interactable claims nothing and
     // lets a click through to what lies beneath.
     if (item.backdrop) {
-        const auto& l = ctx_->layout;
-        claim("##backdrop", ImVec2(l.origin.x, l.origin.y),
-              ImVec2(PortraitLayout::kWidth * l.scale, PortraitLayout::kHeight * l.scale));
+        const ImRect canvas = canvasRect(ctx_->layout);
+        claim("##backdrop", canvas.Min, canvas.GetSize());
     } else if (auto* button = o.getComponent<engine::Button>(); button && button->interactable) {
         if (claim("##button", a, size)) engine::ui::press(*button);
         item.hovered = ImGui::IsItemHovered();
@@ -464,15 +504,13 @@
         item.hovered = ImGui::IsItemHovered();
         note("toggle", toggle->operation, caption);
     } else if (auto* s = o.getComponent<engine::HorizontalSelector>()) {
-        // Each arrow is as wide as the box is high, but at most a third of its width: 60 for 300
-        // by 60, 40 for 120 by 60. The middle takes no clicks. paint() uses the same rule, so
-        // change both together.
-        const float arrow = std::min(size.y, size.x / 3);
-        if (claim("##previous", a, ImVec2(arrow, size.y))) engine::ui::selectPrevious(*s);
+        // The middle takes no clicks.
+        const SelectorArrows arrows = selectorArrows(a, b);
+        if (claim("##previous", arrows.previous.Min, arrows.previous.GetSize()))
+            engine::ui::selectPrevious(*s);
         item.previousHovered = ImGui::IsItemHovered();
         note("selector-previous", s->fieldName, s->currentTitle());
-        if (claim("##next", ImVec2(b.x - arrow, a.y), ImVec2(arrow, size.y)))
-            engine::ui::selectNext(*s);
+        if (claim("##next", arrows.next.Min, arrows.next.GetSize())) engine::ui::selectNext(*s);
         item.nextHovered = ImGui::IsItemHovered();
         note("selector-next", s->fieldName, s->currentTitle());
     } else if (auto* in = o.getComponent<engine::InputField>(); in && in->interactable) {
@@ -510,19 +548,16 @@
 
 void SceneRenderer::paint(Item& item, ImDrawList& dl) {
     const GameObject& o = *item.o;
-    const auto& l = ctx_->layout;
+    const ImRect canvas = canvasRect(ctx_->layout);
     if (item.backdrop) {
-        dl.AddRectFilled(ImVec2(l.origin.x, l.origin.y),
-                         ImVec2(l.origin.x + PortraitLayout::kWidth * l.scale,
-                                l.origin.y + PortraitLayout::kHeight * l.scale),
+        dl.AddRectFilled(canvas.Min, canvas.Max,
                          IM_COL32(0, 0, 0, static_cast<int>(110 * item.alpha)));
         return;
     }
     const auto& clip = clipsTopBottom_[static_cast<std::size_t>(item.clip)];
     // Intersected with the window's own clip and popped at the end, so a return added in between
     // would leave it on the stack.
-    dl.PushClipRect(ImVec2(l.origin.x, clip.first),
-                    ImVec2(l.origin.x + PortraitLayout::kWidth * l.scale, clip.second), true);
+    dl.PushClipRect(ImVec2(canvas.Min.x, clip.first), ImVec2(canvas.Max.x, clip.second), true);
     const ImVec2 a = item.la, b = item.lb;
     // Pages fill the canvas edge to edge; elements on them have rounded corners.
     const float round = o.parent() ? std::min(12 * item.lookScale, (b.y - a.y) / 2) : 0.f;
@@ -566,30 +601,15 @@
             c = shade(c, 0.15f);
         dl.AddRectFilled(a, b, c, round);
     }
-    if (const auto* toggle = o.getComponent<engine::Toggle>()) {
-        const float side = std::min(b.y - a.y, 36 * item.lookScale);
-        const ImVec2 ba(a.x + 6 * item.lookScale, (a.y + b.y - side) / 2);
-        const ImVec2 bb(ba.x + side, ba.y + side);
-        dl.AddRectFilled(ba, bb, IM_COL32(255, 255, 255, static_cast<int>(235 * item.alpha)),
-                         side / 5);
-        dl.AddRect(ba, bb, IM_COL32(40, 40, 60, static_cast<int>(255 * item.alpha)), side / 5, 0,
-                   std::max(1.f, side / 12));
-        if (toggle->isOn) {
-            const ImVec2 pts[3] = {ImVec2(ba.x + side * 0.2f, ba.y + side * 0.52f),
-                                   ImVec2(ba.x + side * 0.42f, ba.y + side * 0.75f),
-                                   ImVec2(ba.x + side * 0.8f, ba.y + side * 0.25f)};
-            dl.AddPolyline(pts, 3, IM_COL32(30, 140, 70, static_cast<int>(255 * item.alpha)), 0,
-                           std::max(2.f, side / 7));
-        }
-    }
+    const auto* toggle = o.getComponent<engine::Toggle>();
+    const ImRect checkBox = checkBoxRect(a, b, item.lookScale);
+    if (toggle) drawCheckBox(dl, checkBox, toggle->isOn, item.alpha);
     if (const auto* text = o.getComponent<engine::Text>()) {
         ImVec2 ta = a, tb = b;
         if (item.titleHeight > 0)
             tb.y = std::min(b.y, a.y + item.titleHeight); // a title over stacked children
-        // Moves the caption clear of the check box: at scale 1 in a row 40 high the box spans 6 to
-        // 42 and the text starts at 50.
-        if (o.getComponent<engine::Toggle>())
-            ta.x += std::min(b.y - a.y, 36 * item.lookScale) + 14 * item.lookScale;
+        // Starts the caption a small gap to the right of the check box.
+        if (toggle) ta.x = checkBox.Max.x + 8 * item.lookScale;
         // A selector that was never redrawn still shows its current item.
         const auto* selector = o.getComponent<engine::HorizontalSelector>();
         const std::string& shown =
@@ -603,13 +623,15 @@
                  in->text, IM_COL32(20, 20, 26, static_cast<int>(255 * item.alpha)),
                  engine::TextAlign::Left);
     if (o.getComponent<engine::HorizontalSelector>()) {
-        const float arrow = std::min(b.y - a.y, (b.x - a.x) / 3);
-        const float px = std::min(arrow * 0.7f, 40 * item.lookScale);
+        const SelectorArrows arrows = selectorArrows(a, b);
+        const float px = std::min(arrows.previous.GetWidth() * 0.7f, 40 * item.lookScale);
         const ImU32 on = IM_COL32(60, 40, 120, static_cast<int>(255 * item.alpha));
-        drawText(dl, font, px, a, ImVec2(a.x + arrow, b.y), "<",
-                 item.previousHovered ? shade(on, 0.3f) : on, engine::TextAlign::Center);
-        drawText(dl, font, px, ImVec2(b.x - arrow, a.y), b, ">",
-                 item.nextHovered ? shade(on, 0.3f) : on, engine::TextAlign::Center);
+        auto drawArrow = [&](const ImRect& at, const char* sign, bool hovered) {
+            drawText(dl, font, px, at.Min, at.Max, sign, hovered ? shade(on, 0.3f) : on,
+                     engine::TextAlign::Center);
+        };
+        drawArrow(arrows.previous, "<", item.previousHovered);
+        drawArrow(arrows.next, ">", item.nextHovered);
     }
     if (button && (button->operation == "record" || button->operation == "recordCat")) {
         // Both sit in a band along the button's bottom edge, inside it: the controls below
